The parameterized test for parseBond reads its cases only from a string in memory, while the collector gets a bond from a file in /proc/net/bonding. The existing file check covers only files that cannot be read. Each case in the table should also be checked when its text comes from a readable file, with the same expected result and no files left behind.

IsRead wraps GetParam().input in an istringstream and compares parsed(text) with GetParam().expected. That is the only route by which the table reaches parseBond. The header comment says that the last test covers unreadable files, so no check here passes the contents of a readable file to the parser. parseBond takes a std::istream, and a bond's text comes from /proc/net/bonding, so a file stream is probably what it gets in production. A string stream holds its whole text in one buffer, while a file stream refills its buffer and discovers the end by reading. A change in how parseBond reads lines or detects the end could therefore behave differently on the two.

I want every row to run both ways, rather than adding one separate test with a sample file. The rows already carry the expected text, and the ones most sensitive to the stream are the unusual ones, such as lines beyond the 255-character limit or a last line without a line feed. A second TEST_P on BondTable reuses all of them, and rows added later are covered as well. Putting the file into IsRead itself would be shorter, but a failure would then not show from the test name which source was at fault.

The file has to hold exactly the bytes of the row. I open both streams with std::ios::binary and write the std::string directly, which keeps an embedded zero byte and adds no line feed. Take the input "Up Delay: 1\nDown Delay: 2", which has 25 bytes. At present such a text is parsed once, from the istringstream. With the new test the same 25 bytes also go to disk and come back through an ifstream, and parsed(file) must equal the same expected text. An empty input gives an empty file that still opens, which differs from a path that cannot be read.

Test runners may start rows in parallel, so a shared file name would let one row overwrite another. I build the path from testing::TempDir(), a fixed prefix and the row's rule: a rule named Sample gives a file name of bonding_parser_Sample. For cleanup, I call std::remove right after opening the ifstream and before any assertion. On Linux, where /proc exists, an open file stays readable after its name is gone, so a failing check leaves nothing in the directory. A fixture with a TearDown would also work, but it needs a member and more code for the same effect.

A failed write must not look like a parser fault, so the test asserts that the output stream is good after close and that the input stream is open, and prints the path in both cases. std::remove needs the cstdio header. The header comment also has to change, because it says that the parameterized test uses an istringstream and mentions no other source. IsRead keeps its check as it is, and parseBond itself needs no change.

@@ -2,10 +2,13 @@
  * Checks parseBond against a table of bonding status texts, each turned into one comparable line.
  * parsed renders the record as mode and primary slave in brackets, then the five numbers, then
  * every ARP target and every slave as NAME@ADDRESS, in the order the record holds them. The
- * parameterized test feeds each case through an istringstream. A last test checks that unreadable
- * files give the record with every number still at -1.
+ * parameterized tests feed each case through an istringstream and through a file that holds the
+ * same bytes; both must give the same line. A last test checks that unreadable files give the
+ * record with every number still at -1.
  */
 #include "collector/bonding_parser.h"
+
+#include <cstdio>
 
 #include "tests/support/parser_table.h"
 
@@ -46,6 +49,23 @@
 TEST_P(BondTable, IsRead) {
     std::istringstream text(GetParam().input);
     EXPECT_EQ(parsed(text), GetParam().expected);
+}
+
+// A bond's text comes from a file, so each case must give the same line from there. Binary mode
+// keeps every byte of the input, and nothing is added at its end.
+TEST_P(BondTable, IsReadAlikeFromAFile) {
+    // The rule gives each case a path of its own, since cases may run at the same time.
+    const std::string path = testing::TempDir() + "bonding_parser_" + GetParam().rule;
+    std::ofstream stored(path, std::ios::binary);
+    stored << GetParam().input;
+    stored.close();
+
+    std::ifstream file(path, std::ios::binary);
+    // An open file stays readable without its name, so a failed check leaves nothing behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(stored.good()) << "cannot write " << path;
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    EXPECT_EQ(parsed(file), GetParam().expected);
 }
 
 // Lines are read at most 255 characters long. "Bonding Mode: " takes 14 of them, so only 241 of
